Tests that look for pieces of text in rendered output do it with raw string searches compared against `npos`. When such a check fails, it reports a position or a huge integer and leaves out the page that was searched, so the cause has to be found by hand. The same comparison is also written out in many places, with the present and absent cases differing by a single macro. Make these checks on rendered pages and on the chart partial state their intent plainly, and have a failure show both the text sought and the output searched. What is checked must stay the same.

The rendering tests ask one question over and over: does this output contain this text, or is it free of it? Today each check spells that out as a call to `find` on the body, compared with `std::string::npos`. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. A reader has to translate that double negative every time, and the pattern occurs twelve times: in the common-keys test, in the test about page data and the update cover, and in the line chart test.

The larger weakness is what these checks say when they fail. GoogleTest prints the two operands, and both are of type `size_t`. Suppose the second rendering contains `<div id=c>old||` while the test looks for `<div id=c>||`. `find` returns `npos`, so the failure shows the same huge integer twice, followed by the remark that messages are shown once. Nothing in it reveals that `old` is still in the page. The two loops append `want`, which names the missing string, but they do not print the output that was searched either.

The opposite direction is slightly better, but not by much. If a body is `page ignored` and the test requires `ignored` to be absent, `find` returns 5, and the failure compares 5 with `npos`. A position is of little use without the text it refers to. What I want to see in both directions is the string and the page.

I am therefore putting the search into one small helper, `hasText`, next to `cookies`, since both exist to read a result back in a form that tests can check. It returns `testing::AssertionResult` and not a plain `bool`. A `bool` would tidy the call sites, but a failure would then report only true or false, which is even less than now. With `AssertionResult`, the first example prints `no "<div id=c>||" in:` followed by the page, and the second prints `found "ignored" in:` followed by `page ignored`.

I also consider a helper that contains the `EXPECT` itself, perhaps taking a whole list of strings. It would absorb the two loops, but every failure would then be attributed to a line inside the helper and not to the test that called it, unless each caller added a trace. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the useful line number. It also lets the remarks "messages shown once" and "the cover is up" stay attached where they are. The loops remain as loops, so each missing string is still reported separately and one failure does not hide the next.

One detail is easy to get wrong: the successful result needs a message too. `EXPECT_FALSE` fails exactly when the helper succeeds, so a bare `AssertionSuccess()` would leave the absence checks without any explanation. The price is that passing checks also build a message containing the page, which is negligible for a handful of small pages in a test. The parameters are `std::string_view`, so the response bodies, the dereferenced `html` and the string literals can all be passed directly without extra copies at the call.

The conversion itself has to be exact. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(hasText(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(hasText(...))`. The helper uses the same `find` from the start of the text, so the condition is identical, including case sensitivity and the literal treatment of escaped markup such as `&lt;b&gt;`. In the loops the trailing `<< want` becomes redundant, because the result already names the string, so I drop it there.

No new test case is needed, since the existing ones exercise both outcomes: seven checks require the text to be present and five require it to be absent. A helper that always answered yes would fail the five, and one that always answered no would fail the seven. What I do need to check by reading is that no sense gets flipped, above all for the cover: `fm-update-cover" hidden` must be absent while an update runs and present once `UpdateOverlay` returns an empty string. The only difference anyone notices is the wording of a failure.

@@ -52,6 +52,16 @@
   auto [a, b] = w.headers.equal_range("Set-Cookie");
   for (auto it = a; it != b; ++it) out.push_back(it->second);
   return out;
+}
+
+// Tells whether text contains want. Both outcomes carry the two strings, because EXPECT_TRUE prints
+// the message of a failure and EXPECT_FALSE that of a success. The check itself stays in the test,
+// so a failure is reported at the test's own line.
+testing::AssertionResult hasText(std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found \"" << want << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
 }
 
 // ---------------------------------------------------------------- sessions
@@ -443,18 +453,18 @@
                            "name=\"csrf_token\" value=\"" + s->CSRFToken + "\"",
                            "name=\"next\" value=\"/console/scandirs?x=1\"", "action=\"/console/lang\"",
                            "data-version=\"1.0.0\""}) {
-    EXPECT_NE(w.body.find(want), std::string::npos) << want;
+    EXPECT_TRUE(hasText(w.body, want));
   }
   // The same session is drawn a second time. The first Render took both messages out, so the
   // fields for Flash and Error are now empty and only their separators remain.
   Response again;
   f.ui.Render(again, r, "page", "掃描目錄", {});
-  EXPECT_NE(again.body.find("<div id=c>||"), std::string::npos) << "messages shown once";
+  EXPECT_TRUE(hasText(again.body, "<div id=c>||")) << "messages shown once";
   // Signed out: no user, no token, no sidebar.
   Response out;
   f.ui.Render(out, req("GET", "/console/login"), "page", "登入", {});
-  EXPECT_EQ(out.body.find("fm-sidebar"), std::string::npos);
-  EXPECT_EQ(out.body.find("fm-user"), std::string::npos);
+  EXPECT_FALSE(hasText(out.body, "fm-sidebar"));
+  EXPECT_FALSE(hasText(out.body, "fm-user"));
 }
 
 // Keys set by a page replace the common ones of the same name, as Flash does here, while
@@ -469,17 +479,17 @@
   Response w;
   f.ui.Render(w, req("GET", "/console/x"), "page", "t", d);
   // Page values are escaped as well, so the bold tags appear as text.
-  EXPECT_NE(w.body.find("&lt;b&gt;mine&lt;/b&gt;|page flash|"), std::string::npos);
-  EXPECT_NE(w.body.find("Updating the program. The service will restart."), std::string::npos);
-  EXPECT_NE(w.body.find("data-status-href=\"/console/sysupdate_probe?t=abc\""), std::string::npos);
-  EXPECT_EQ(w.body.find("fm-update-cover\" hidden"), std::string::npos) << "the cover is up";
-  EXPECT_EQ(w.body.find("ignored"), std::string::npos);
+  EXPECT_TRUE(hasText(w.body, "&lt;b&gt;mine&lt;/b&gt;|page flash|"));
+  EXPECT_TRUE(hasText(w.body, "Updating the program. The service will restart."));
+  EXPECT_TRUE(hasText(w.body, "data-status-href=\"/console/sysupdate_probe?t=abc\""));
+  EXPECT_FALSE(hasText(w.body, "fm-update-cover\" hidden")) << "the cover is up";
+  EXPECT_FALSE(hasText(w.body, "ignored"));
   // Without a running update the cover is hidden and never polls.
   f.ui.UpdateOverlay = [] { return std::string(); };
   Response idle;
   f.ui.Render(idle, req("GET", "/console/x"), "page", "t", {});
-  EXPECT_NE(idle.body.find("class=\"fm-update-cover\" hidden"), std::string::npos);
-  EXPECT_EQ(idle.body.find("data-status-href=\""), std::string::npos);
+  EXPECT_TRUE(hasText(idle.body, "class=\"fm-update-cover\" hidden"));
+  EXPECT_FALSE(hasText(idle.body, "data-status-href=\""));
 }
 
 // The broken page is asked for twice, so a failed parse must give the same 500 answer again and
@@ -785,7 +795,7 @@
   ASSERT_TRUE(html) << html.error().message();
   for (const std::string& want : std::vector<std::string>{"id=\"fm-chart-cpu\"", "aria-label=\"CPU &lt;load&gt;\"", "points=\"484.7,157.6 708.0,139.4\"",
                            "class=\"fm-legend fm-legend-off\"", "&lt;mem&gt;", "Threshold 85%", "viewBox=\"0 0 720 220\""}) {
-    EXPECT_NE(html->find(want), std::string::npos) << want;
+    EXPECT_TRUE(hasText(*html, want));
   }
 }
 
